The PostgreSQL part of DriverFor spells out its fallback between alternative item names by hand, separately for the host and for the database. Make the accepted names and their order readable at a glance, with every connection string still giving the same settings.

In the PostgreSQL branch, DriverFor reads Host into s.host, tests whether it is empty, assigns Server, tests again, and assigns Data Source. A few lines later it does the same for s.databaseName with Database and Initial Catalog. Both sequences express one rule: take the first name that has a non-empty value. The rule is stated only for the host, in a comment, though, and for the database a reader has to follow repeated assignments to one field to recover the order. Another accepted name would mean another copy of the test and the assignment.

I put the rule into a small file-local function, FirstValue, which takes the parsed items and a list of names in order of preference. Each field then becomes one assignment with its names listed in that order. A member of ConnectionItems would also read well, but it would change the header for something that only this branch needs. Changing ConnectionItems::value itself is wrong, because it answers for one name and other code probably relies on that. The port stays as it is: it has a single name and a numeric conversion, so it does not follow this rule.

The case to preserve is an item that is present but empty, which must be passed over just like an absent one. For "Provider=PostgreSQL;Host=;Server=db1;Initial Catalog=stock", the present lines first set s.host to an empty string and then replace it with "db1", and s.databaseName goes from empty to "stock". With FirstValue, the empty Host is skipped and "db1" is returned, and the empty Database lookup leads to "stock". For "Provider=PostgreSQL;Host=a;Server=b", both versions give "a", since a later name counts only when the earlier ones are empty. When no name has a value, both versions leave the field empty.

The connection dialog and the lookup sources call DriverFor directly, so the fields it returns have to stay the same for them, and they do. A test should pin down the order Host, Server, Data Source, the order Database, Initial Catalog, and an empty Host= falling through to Server. It is also worth checking that s.host is empty when none of the three names occurs, since the code that later settles the host probably treats that as a case of its own.

@@ -98,6 +98,18 @@
            || name.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0;
 }
 
+// The value of the first of these names that has a non-empty one; empty when none has.
+QString FirstValue(const ConnectionItems &parsed, const QStringList &names)
+{
+    // An item written without a value ("Host=") is passed over like an absent one.
+    for (const QString &name : names) {
+        const QString value = parsed.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString Braced(const QString &value)
 {
     // ODBC values holding ";" or braces travel in braces (once).
@@ -151,17 +163,11 @@
     if (provider.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
         || provider.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0) {
         s.driver = QStringLiteral("QPSQL");
-        s.host = parsed.value(QStringLiteral("Host"));
-        if (s.host.isEmpty())
-            s.host = parsed.value(QStringLiteral("Server"));
-        if (s.host.isEmpty())
-            s.host = parsed.value(QStringLiteral("Data Source"));
+        s.host = FirstValue(parsed, {QStringLiteral("Host"), QStringLiteral("Server"), QStringLiteral("Data Source")});
         bool ok = false;
         const int port = parsed.value(QStringLiteral("Port")).toInt(&ok);
         s.port = ok ? port : -1;
-        s.databaseName = parsed.value(QStringLiteral("Database"));
-        if (s.databaseName.isEmpty())
-            s.databaseName = parsed.value(QStringLiteral("Initial Catalog"));
+        s.databaseName = FirstValue(parsed, {QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
         // Each match assigns its field, so of repeated user or password items the last one wins.
         // Spaces are removed from names, so "SSL Mode" and "sslmode" both match.
         for (const auto &[n, v] : parsed.items) {
